makeResultItem accepts a Bible tab paired with a hymn, gospel, user or reading table, and another tab paired with a Bible table. The row is then read in the wrong column layout or the item names the wrong table. Such sources should give no item.

At present makeResultItem checks the source in two independent ways: source.kind must lie in the range of kinds, and isWorshipTable must recognise source.table. It does not check that the two belong together. The kind alone sets bible, which decides whether a row needs four columns or three and how far it is read. The table decides what those columns really hold, because Bible result rows are book, chapter, verse and text, while the other tabs show number, title and content.

Take kWorshipHymn with "[KORNKRV]" and the columns "창", "1", "3" and a verse text. The kind is in range, the table is known and four columns satisfy the minimum of three, so an item is built. By the hymn layout, "1" stands where the title belongs and "3" where the content belongs, and the verse text in c[3] is not read. With the new check the same call returns nullptr. The reverse case, kWorshipBible with "[HYMN]", already fails when the row has three columns, but only because of the count. With four columns it passes today and is refused afterwards.

I look the name up with worshipTableFromName and compare isBibleTable with the kind, because the Bible or non-Bible split is exactly what selects the layout. Raising the column minimum or demanding an exact count would not be enough, since a count says nothing about which table the source names. I leave isWorshipTable as it is: the schedule file reader uses it to validate a table name alone, and tightening it there would be a different change. Among the non-Bible tables the layout is the same, so a user page on the gospel tab still passes.

The result is already documented as null for an invalid kind and table, so callers need no new convention. A test should pin down both mismatched directions with four-column rows, so that the column count cannot hide the result. It should also cover a matching Bible source, a gospel source with "[USER]", and an unknown table name, which is still refused.

@@ -30,6 +30,14 @@
 // edit here.
 bool sameEffect(const stPageEffect& a, const stPageEffect& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Bible rows are book, chapter, verse and text, all others number, title and content. The kind
+// says how a row is read and the table what it holds, so both must be Bible or neither. A name
+// that is no worship table fits no kind.
+bool tableFitsKind(QStringView name, int32_t kind) {
+  const auto table = orvella::worshipTableFromName(name);
+  return table && orvella::isBibleTable(*table) == (kind == orvella::kWorshipBible);
 }
 
 // A whole decimal int32 as the result lists write them; anything else is 0.
@@ -71,11 +79,13 @@
 std::unique_ptr<WorshipDef> makeResultItem(const WorshipResultRow& row, const WorshipSource& source,
                                            int inSpeedSelection, int outSpeedSelection) {
   const bool bible = source.kind == kWorshipBible;
+  // The column count cannot tell a Bible row on another tab from a row of that tab, so the source
+  // is checked on its own first.
+  if (source.kind < 0 || source.kind >= kWorshipKindCount || !tableFitsKind(source.table, source.kind))
+    return nullptr;
   // This test guards the column indexing below: a Bible row is read up to c[3], the others up to
   // c[2].
-  if (source.kind < 0 || source.kind >= kWorshipKindCount || !isWorshipTable(source.table) ||
-      row.columns.size() < (bible ? 4 : 3))
-    return nullptr;
+  if (row.columns.size() < (bible ? 4 : 3)) return nullptr;
   auto item = std::make_unique<WorshipDef>();
   ResetWorshipItem(item.get(), inSpeedSelection, outSpeedSelection, source.kind);
   const QStringList& c = row.columns;
